A camera loses its slot when a reload or rescan cannot place it by its camera ID. If the ID cannot be read, or names a slot that another camera holds, the camera lands in the first free slot and, by default, gets that slot written back as its ID. One quiet camera is enough to change the slot numbers users rely on. Such a camera should return to the slot it last held in this session if that slot is still free, ahead of cameras new to the set. This should also hold after an unplug and replug under the same port name, and follow slot swaps made meanwhile.

The weakness is in what the set forgets. When `popPlace` handles a device, it first clears whatever slot the device sits in, and then looks only at the camera ID that was just read. If `result` is not `kViscaOk`, if the ID is outside 0 to 7, or if the slot it names is occupied, the device goes to `m_unplacedDevices`. By that moment the slot it held a few lines earlier is gone from the program's knowledge.

`placeUnplaced` then runs once no device is pending any more, and it gives each unplaced device the first null entry of `m_cameraSlots`. For a camera that the set has never placed this is a fair rule. For a camera that had slot 5 a second ago it is wrong, because slot 5 is usually still empty.

`deviceSetCreate` has the same loss in a wider form. A device that is not open is taken out of its slot and installed again, so if several links are closed at once, for example after `deviceSetClose`, all of those slots are emptied together. The window calls both functions, so closing every link and then rescanning is probably an ordinary sequence there. A camera that stays quiet during that rescan has many empty slots below its own to fall into.

Take cameras in slots 2 and 5, both closed, and a rescan in which the second one does not answer. The first reads ID 2 and takes slot 2. The second arrives in `popPlace` with `result` 255 and `cameraId` -1, so it becomes unplaced, and the present search gives it slot 0. With `m_cameraIdsWritten` set, a job is also queued that sends 0 as its camera ID. With the new rule the set knows that this port's camera left slot 5, finds slot 5 empty, puts the device there and queues 5 as the ID.

So the set needs a small memory: for each port, the slot its camera last left. The right moments to record it are the ones where a placed device leaves its slot. There are three: the branch of `deviceSetCreate` that deletes a device whose port is gone, the branch that reinstalls a closed one, and the clearing loop in `popPlace`. Recording on leaving rather than on placing means that a remembered value is always refreshed before it is needed, however the camera got into its slot.

I key the memory by `portName()` and not by the device pointer, because the unplug branch deletes the device and a replug makes a new one. A key by pointer would cover reload and reinstall but not replug. The limit is that an adapter which comes back under another port name counts as new. A different camera on the same port name may inherit the preference, but only when its own ID does not place it, and then the remembered slot is no worse a guess than the first free one.

For storage, a table at file scope would be shared by every `DeviceSet` in the process and would outlive each of them. One set could then influence another, which would be especially confusing in tests. A dynamic property on the set holding a `QVariantMap` belongs to exactly one set, ends with it and leaves the class declaration alone. I deliberately do not put it in `SettingsStore`: the aim is stability within a session, and a stored slot could name a camera that was moved long ago.

The camera ID stays the first authority. A readable ID in range whose slot is free still places the device at once in `popPlace`, exactly by the present condition. Only devices that fail that condition consult the memory. This means a camera whose ID names slot 5 can take it while the former holder of slot 5 is still installing, and the former holder then gets the first free slot as today. I accept that, since changing it would mean overruling IDs that are perfectly valid.

Order inside `placeUnplaced` matters, so it needs two passes. Suppose a new camera without a usable ID is first in `m_unplacedDevices` and a camera that left slot 0 is second, with all slots empty. The present loop gives slot 0 to the new camera and slot 1 to the returning one. A single loop that merely tried the former slot first would still do so, because the new camera would take slot 0 before the other was looked at. Placing all returning cameras first and the rest afterwards gives slot 0 to the returning camera and slot 1 to the new one.

That order has a side effect when there are more cameras than slots. The device that is logged and deleted is now always one from the second pass, so a camera returning to a free former slot is no longer dropped in favour of one that merely came earlier in the list. If the former slot is taken, the returning camera joins the second pass and can still be the one without a slot.

The ID writes move behind both passes, as a loop over the slots that picks the devices still listed in `m_unplacedDevices`. That list is therefore cleared only after the loop. Deleted devices remain in it for a moment as pointers, but they are only compared and never dereferenced, since no slot holds them. The rule itself stays: every device placed here is written its slot unless `m_cameraIdsWritten` is false, and the return value still says whether any write is outstanding.

`deviceSwap` has to take part too. If the camera of slot 3 is away and the user swaps slots 3 and 5, an untouched memory would send it back to 3, against what the user just arranged. Exchanging the two numbers in the remembered slots keeps it in step. Entries of cameras that are in a slot at that time are changed as well, but this is harmless because leaving overwrites them. The remembered values stay valid as array indices, because they come from positions in `m_cameraSlots` or from the bounded `a` and `b`.

A reader may wonder whether the first-ever placement changes. It does not: without an entry the lookup gives -1, the device goes to the second pass, and that pass uses the same search for the first null slot as now. With no returning camera among them, unplaced devices also keep their relative order, so they get the same slots as before.

A test should pin down a camera in a higher slot that is closed and reinstalled with an unreadable ID while lower slots are empty, and expect it back in its own slot. Further cases worth having are an unplug and replug with the ID unreadable, a swap while the camera is away, a former slot taken by a camera whose ID names it, and a new camera listed ahead of a returning one. A readable, changed ID should still move the camera to the slot it names.

@@ -1,6 +1,8 @@
 #include "devices/deviceset.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 
 #include "devices/cameramessages.h"
@@ -13,6 +15,40 @@
 namespace {
 const QString selectedKey = QStringLiteral("prefs/selectedDevice");
 const char* const partialInstall = "*** deviceSetCreate parital install - try later";
+
+// The slot each port's camera left last, by port name: where a camera goes back to when its ID
+// does not place it. A property of the set, so that it belongs to that set alone and ends with it.
+const char* const formerSlotsProperty = "formerSlots";
+
+QVariantMap formerSlots(const QObject* set) {
+    return set->property(formerSlotsProperty).toMap();
+}
+
+// To be called whenever a placed device is taken out of its slot, before it is deleted.
+void formerSlotNote(QObject* set, const DeviceInterface* device, int slot) {
+    QVariantMap slotOfPort = formerSlots(set);
+    slotOfPort.insert(device->portName(), slot);
+    set->setProperty(formerSlotsProperty, slotOfPort);
+}
+
+// -1 when no camera on the device's port has left a slot yet.
+int formerSlot(const QObject* set, const DeviceInterface* device) {
+    return formerSlots(set).value(device->portName(), -1).toInt();
+}
+
+// A camera that is away while two slots are swapped comes back to where its slot went. The entry
+// of a placed camera does not matter: it is noted afresh when the camera leaves.
+void formerSlotsSwap(QObject* set, int a, int b) {
+    QVariantMap slotOfPort = formerSlots(set);
+    for (auto entry = slotOfPort.begin(); entry != slotOfPort.end(); ++entry) {
+        const int slot = entry.value().toInt();
+        if (slot == a)
+            entry.value() = b;
+        else if (slot == b)
+            entry.value() = a;
+    }
+    set->setProperty(formerSlotsProperty, slotOfPort);
+}
 }  // namespace
 
 DeviceSet::DeviceSet(QObject* parent) : QObject(parent), m_systemPorts(systemSerialPorts) {
@@ -67,6 +103,7 @@
     a = qBound(0, a, slotCount - 1);
     b = qBound(0, b, slotCount - 1);
     std::swap(m_cameraSlots[a], m_cameraSlots[b]);
+    formerSlotsSwap(this, a, b);
     if (m_selected == a)
         m_selected = b;
     else if (m_selected == b)
@@ -134,6 +171,8 @@
             std::find_if(ports.begin(), ports.end(),
                          [device](const PortDescription& port) { return device->samePort(port); });
         if (match == ports.end()) {
+            // Plugged in again under the same name, the camera may need its slot back.
+            formerSlotNote(this, device, int(&device - std::begin(m_cameraSlots)));
             // Deleting breaks the worker's waits first; closing here would wait out its exchange.
             m_unplacedDevices.removeAll(device);
             m_pendingDevices.removeAll(device);
@@ -147,6 +186,7 @@
         // An open device keeps its slot and its link: a quiet one is left to its probe, which
         // brings it back when it answers. Only a device whose open failed is installed again.
         if (!device->isOpen()) {
+            formerSlotNote(this, device, int(&device - std::begin(m_cameraSlots)));
             DeviceInterface* closed = device;
             device = nullptr;
             queueInstall(closed, true);
@@ -222,9 +262,13 @@
     m_pendingDevices.erase(found);
 
     for (DeviceInterface*& slot : m_cameraSlots) {
-        if (slot == device)
-            slot = nullptr;
-    }
+        if (slot != device)
+            continue;
+        formerSlotNote(this, device, int(&slot - std::begin(m_cameraSlots)));
+        slot = nullptr;
+    }
+    // The camera ID decides first. A camera that it does not place waits until the others have
+    // theirs, and then goes back to its former slot if that is still free.
     if (result != kViscaOk || cameraId < 0 || cameraId >= slotCount || m_cameraSlots[cameraId])
         m_unplacedDevices.append(device);
     else
@@ -236,7 +280,19 @@
 }
 
 bool DeviceSet::placeUnplaced() {
+    // Cameras that come back go first: one new to the set must not take the slot of another that
+    // merely stands behind it in the list.
+    QList<DeviceInterface*> homeless;
     for (DeviceInterface* device : std::as_const(m_unplacedDevices)) {
+        const int slot = formerSlot(this, device);
+        if (slot < 0 || m_cameraSlots[slot])
+            homeless.append(device);
+        else
+            m_cameraSlots[slot] = device;
+    }
+
+    // The others take the free slots from the first on.
+    for (DeviceInterface* device : std::as_const(homeless)) {
         DeviceInterface** free =
             std::find(std::begin(m_cameraSlots), std::end(m_cameraSlots), nullptr);
         if (free == std::end(m_cameraSlots)) {
@@ -245,9 +301,14 @@
             delete device;
             continue;
         }
-        const int slot = int(free - std::begin(m_cameraSlots));
         *free = device;
-        if (!m_cameraIdsWritten)
+    }
+
+    // Each camera placed here is told its slot. The list may name deleted devices by now; they
+    // are in no slot, so they are only compared with.
+    for (int slot = 0; m_cameraIdsWritten && slot < slotCount; ++slot) {
+        DeviceInterface* device = m_cameraSlots[slot];
+        if (!device || !m_unplacedDevices.contains(device))
             continue;
         m_idWrites.append(device);
         const int deviceId = device->deviceId();
